When a location is opened and several of its projects have moved, `locateProject` looks only in the search folder once one is supplied. A project that still lies at its stored path, or beside the location file when its stored folder is gone, is then reported as not found, and the user has to locate it by hand. Such a project should be found without a question, with the search folder still taking precedence. In addition, cancelling the locate dialog after picking a wrong or unreadable file should leave the caller's header untouched instead of holding the rejected file's data.

`locateProject` computes a single `searchPlace` and calls `projectFileIn` once, for the folder that this place yields. `searchPlace` starts as the stored path. A non-empty `searchFolder` replaces it, and the file name beside the location file replaces it only in the `else if` branch, that is, when no `searchFolder` was given and the stored folder no longer exists.

The three candidates are therefore mutually exclusive. As soon as `searchFolder` is set, neither the stored path nor the folder of the location file is examined. If the file is not in `searchFolder`, the function goes directly to the question that the project cannot be found, although the file may lie in a place the same function would have checked without that argument.

This matters because of where `searchFolder` comes from. It is the folder in which an earlier missing project of the same opening was found. It is a good first guess for the next project, but only a guess. Two projects of one location need not lie together, and a guess that helps with the first miss should not make the search for the second one worse than having no guess at all.

Take a stored path `/old/b.wq2` whose folder `/old` is gone, a location file `/shows/park.tsn`, the project at `/shows/b.wq2`, and `searchFolder` set to `/media/disk`. Today `searchPlace` becomes `/media/disk`, the candidate is `/media/disk/b.wq2`, that is not a file, and the user is asked. With an empty `searchFolder` the same input makes `searchPlace` `/shows/b.wq2`, which is cut back to `/shows`, and the project is found silently, provided that its header carries the expected uuid.

The remedy is to treat the candidates as an ordered list. `projectSearchPlaces` returns `searchFolder` first when it is given, followed by either the stored path or the path beside the location file, chosen by the same test for the stored folder as today. In the example the list is `/media/disk` and `/shows/b.wq2`. The first place misses, the second gives the candidate `/shows/b.wq2`, and its path is returned without a question.

I keep the choice between the stored path and the location's folder exclusive. Looking beside the location file even while the stored folder still exists would be an easy extension, but the function is documented to look there when the stored folder is gone. A file of the same name beside the location could then be taken where the user is asked today, which is a different decision from the one at issue here. The defect is only that `searchFolder` suppresses the other lookup.

Another way would be to leave `locateProject` alone and have its caller call it again with an empty `searchFolder`. That does not work well, because a miss already leads to the question inside the first call, so the user would be interrupted before the second attempt. The fallback has to happen before `MessagePrompt::ask`, and so inside this function.

Each place can be a folder or a full file path, and today `locateProject` resolves that before it calls `projectFileIn`. With more than one place the conversion is needed for each of them, so it moves into the helper, which I rename to `projectFileAt` because its argument is no longer always a folder. An existing file is still cut back to its `absolutePath`, and the path of a missing file still gives a candidate that misses.

The uuid check gains importance when more places are searched. A file of the right name but of another project in `searchFolder` is a miss for `projectFileAt`, so the loop continues to the next place rather than accepting it. The helper's comment says that a failure leads on to the user's question. That is now true only after the last place, so the comment has to change as well.

The loop stays behind the check that `fileName` is not empty. An empty stored path gives an empty file name, and then nothing is searched, as today. The former check for an empty `searchPlace` is no longer needed: with a file name present, the stored path and the path beside the location file are not empty, and `searchFolder` enters the list only when it is not empty.

The locate dialog currently starts from `searchPlace`. The first element of the list has the same value in each case: `searchFolder` when given, else the stored path, else the path beside the location file. The list always has at least one element, so `places.first()` is safe, and the user sees the dialog open where it opens now. Two entries can lead to the same folder, for example when `searchFolder` is also the stored folder. The only cost is that the same file may be checked twice, so I do not filter such duplicates.

The header parameter needs the same discipline in the dialog loop. `projectFileAt` writes it only on a match, whereas the loop assigns it for every pick. If the expected uuid is U1 and the user picks a file with uuid U2, gets the message and then cancels, the function returns an empty path while `header` holds U2. A failed read likewise leaves a header with a null uuid there.

I read each pick into a local `ProjectHeader` and copy it to `header` only when its uuid equals `expectedUuid`. In the U2 case the caller then keeps whatever it passed in. The messages for an unreadable file and for a project that does not match stay as they are, and so does the successful return, which still delivers the chosen path together with its header. A caller that uses the header only with a non-empty path notices no difference.

A test should pin down the example above with a scripted prompt and check that no question is asked, that `/shows/b.wq2` is returned and that the header has the expected uuid. A second case should put a matching file in both places and expect the one in `searchFolder`, and a third should put a foreign project of the same name in `searchFolder` and expect the search to continue. The dialog needs a case with one wrong pick followed by a cancel, where the path is empty and the header passed in is unchanged, and a case where no place has the file, where the dialog still starts in `searchFolder`.

@@ -108,15 +108,20 @@
     return false;
 }
 
-// The project file named in folder, when its header names the expected project.
-QString projectFileIn(const QString &folder, const QString &fileName, const QUuid &expected, ProjectHeader &header)
-{
+// The project file of that name at place, when its header names the expected project. place is a
+// folder or the full path of a file.
+QString projectFileAt(const QString &place, const QString &fileName, const QUuid &expected, ProjectHeader &header)
+{
+    // An existing file is cut back to its folder, because the file name is appended below. The
+    // path of a file that is not there gives a candidate that misses.
+    const QFileInfo info(place);
+    const QString folder = info.isFile() ? info.absolutePath() : place;
     const QString candidate = QDir(folder).filePath(fileName);
     if (!QFileInfo(candidate).isFile())
         return QString();
     QFile file(candidate);
-    // A file that fails here is only a miss: locateProject goes on to ask the user, so the reason
-    // collected in this handler is not shown.
+    // A file that fails here is only a miss: locateProject goes on to the next place and asks the
+    // user after the last one, so the reason collected in this handler is not shown.
     LastMessageHandler ignored;
     const ProjectHeader read = VeskOperations::readProjectHeader(file, ignored);
     if (read.projectUuid.isNull() || read.projectUuid != expected)
@@ -124,6 +129,25 @@
     // Written only on a match, so a miss leaves the caller's header as it was.
     header = read;
     return candidate;
+}
+
+// The places where locateProject looks for fileName before it asks, in the order they are tried.
+// The list always has at least one entry, and the locate dialog starts from the first.
+QStringList projectSearchPlaces(const QString &locationFilePath, const QString &stored, const QString &fileName,
+                                const QString &searchFolder)
+{
+    QStringList places;
+    // Another project of the location was found here, which makes it the best guess. It is no
+    // more than that, so the place that would be searched without it follows.
+    if (!searchFolder.isEmpty())
+        places << searchFolder;
+    // The stored path counts while its folder still exists; after that the project may have
+    // moved together with the location file.
+    if (QFileInfo(stored).absoluteDir().exists())
+        places << stored;
+    else
+        places << QFileInfo(locationFilePath).absoluteDir().filePath(fileName);
+    return places;
 }
 
 // Moves an instance that a new size took past its panorama's right or bottom edge back inside,
@@ -217,24 +241,15 @@
 {
     const QString stored = normalisedProjectPath(storedPath);
     const QString fileName = stored.section(QLatin1Char('/'), -1);
-    // The place to look is searchFolder when one is given, else the stored path while its folder
-    // still exists, else the same file name beside the location file. The locate dialog further
-    // down starts from the same place.
-    QString searchPlace = stored;
-    if (!searchFolder.isEmpty())
-        searchPlace = searchFolder;
-    else if (!QFileInfo(stored).absoluteDir().exists())
-        searchPlace = QFileInfo(locationFilePath).absoluteDir().filePath(fileName);
-
-    if (!searchPlace.isEmpty() && !fileName.isEmpty()) {
-        const QFileInfo place(searchPlace);
-        // searchPlace may be a folder or a full file path. An existing file is cut back to its
-        // folder, because projectFileIn appends the file name itself; the path of a file that is
-        // not there gives a candidate that misses, which leads to the question below.
-        const QString folder = place.isFile() ? place.absolutePath() : searchPlace;
-        const QString found = projectFileIn(folder, fileName, expectedUuid, header);
-        if (!found.isEmpty())
-            return found;
+    const QStringList places = projectSearchPlaces(locationFilePath, stored, fileName, searchFolder);
+    // Without a file name there is nothing to look for. Otherwise the first place that has the
+    // expected project wins; a file of that name from another project does not end the search.
+    if (!fileName.isEmpty()) {
+        for (const QString &place : places) {
+            const QString found = projectFileAt(place, fileName, expectedUuid, header);
+            if (!found.isEmpty())
+                return found;
+        }
     }
 
     const QString title = tr("Locate Project");
@@ -246,22 +261,25 @@
     // or another project brings a message and then the dialog again. The message handler is made
     // anew in each round, so a reason from an earlier pick is not shown for a later one.
     for (;;) {
-        const QString chosen = getOpenFileNameRemembered(parent, projectDialogSetting(), searchPlace,
+        // Starts at the first place searched: searchFolder when one is given.
+        const QString chosen = getOpenFileNameRemembered(parent, projectDialogSetting(), places.first(),
                                                          tr("Locate %1").arg(fileName), filters, filters.first());
         if (chosen.isEmpty())
             return QString();
         QFile file(chosen);
         LastMessageHandler messages;
-        // Every pick overwrites header, so after a cancel it can hold the header of a rejected
-        // file. Callers may use it only when the path returned is not empty.
-        header = readProjectHeader(file, messages);
-        if (header.projectUuid.isNull())
+        // Read into a header of its own: the caller's is written only for the file that is
+        // returned, so a cancel after a rejected file leaves it as it was.
+        const ProjectHeader read = readProjectHeader(file, messages);
+        if (read.projectUuid.isNull()) {
             MessagePrompt::show(parent, title, messages, QString());
-        else if (header.projectUuid == expectedUuid)
+        } else if (read.projectUuid == expectedUuid) {
+            header = read;
             return chosen;
-        else
+        } else {
             MessagePrompt::show(parent, title, tr("The selected project doesn't match the expected project"),
                                 QString());
+        }
     }
 }
 
